The resource tests say nothing about which image an icon yields when a program asks for a size that the icon does not store. The documented rule is the exact size, then the largest image not above it, then the smallest, and no image from an empty list. A mistake in that rule would show only as a wrong or missing window icon. Please cover the rule for square sizes, both on plain lists of images and on the embedded icon 101. Also cover that a system icon and a null handle give no image.

The opening comment of this test file lists its subjects: LoadIconA with icon 101 and its two 16-colour images, the ICO reader on damaged files, LoadCursorA and GetModuleHandleA. The choice of an image by size is not among them. That choice is a small algorithm of its own, so it deserves direct checks.

The rule is written down in the header that declares PickImage. It returns the image of the requested width and height, else the largest one not above that size, else the smallest, and null if there are none. IconImageOf applies a choice of this kind to a loaded icon and returns null for an unknown icon or a system icon. Both functions can be called from the tests, and the file already uses the win32 namespace for icon images.

The weakness is easiest to see in UnknownIconsAndOtherModulesGiveNull. At present it asserts that LoadIconA with a null instance and IDI_APPLICATION returns a handle, and it stops there. If IconImageOf wrongly handed out an image of icon 101 for that system handle, this check would still pass. Asking for the image at 32 and at 16 pixels and expecting null closes that hole, and the existing check on the handle stays as strict as it is.

A null HICON belongs in the same place. It is the simplest case of "no such icon", and it is also what a failed LoadIconA hands to later code. I expect null from IconImageOf for it at 32 x 32. One size is enough here, because there is no icon whose sizes could matter.

For the rule itself I prefer hand-made lists to the embedded icon. The icon holds whatever its artist stored, so an expectation about 47 or 256 pixels would depend on that content and could break when the artwork changes. A list of 16, 32 and 48 pixel squares is fully known inside the test. A small helper, SquareImages, builds such a list with opaque black pixels, so that each entry is a complete image and not just a pair of dimensions.

The requested sizes are chosen to tell plausible mistakes apart. With 16, 32 and 48 stored, a request for 47 must give 32, although 48 is only one pixel away; an implementation that minimises the distance would fail there. A request for 31 must give 16 for the same reason. A request for 256 gives 48, and requests for 15 and 1 give 16, because no stored image fits and the smallest one is the fallback.

List order is another likely source of error. An implementation that keeps the last fitting image, or simply the first, would look correct on a list sorted in one convenient direction. I therefore run the same table over three orders: ascending, descending and mixed. For example, a request for 47 on the list 48, 32, 16 must still give 32, while "first entry" would give 48 and "last fitting entry" would give 16. Today only the sizes 32 and 16 are requested, and only of icon 101 with its one stored order, so such a mistake could go unnoticed here.

Two boundary lists complete this part. With a single 32 pixel image, requests for 16 and for 64 must both give that image, once through the fallback and once as the largest that fits. An empty list must give null, which is the only case in which PickImage has nothing to return.

The embedded icon still needs some coverage, because IconImageOf stands between the handle and the stored images. Its header speaks of the image "nearest" to the requested size, which is looser than the wording for PickImage. I choose requests on which both readings agree: 33 must give 32, and 17 must give 16. This relies on the icon having no 33 or 17 pixel image, which is practically certain. A request for 1 x 1 must still give an image, and one no wider than 16, since a 16 pixel image is stored.

One more check ties the decoder to the choice. After DecodeIco has read icon 101, asking PickImage for the dimensions of each decoded image must return an image of exactly those dimensions. I compare only width and height and not the address, because the icon can hold several colour depths at one size, and the header does not say which of them wins. I also assert that the decoded list is not empty, so that the loop cannot pass by doing nothing.

I deliberately keep every request square. The header does not spell out how "not above" or "largest" applies when the width fits and the height does not, so a test for 32 x 16 would fix a meaning that nobody has stated. The same restraint applies to colour depth. These tests should pin down what is documented and leave the remaining freedom to the implementation.

Very little else has to change. The helper names std::vector directly, so the file should include <vector> itself and not depend on another header for it. The opening comment should mention the choice by size, so that it remains an accurate list of subjects. In the table test, the failure messages carry the requested size and the first entry of the list, which together identify the failing combination among the three orders. No production code is involved, since the expectations follow from the documented behaviour.

@@ -1,10 +1,11 @@
 // Module resources: LoadIconA of the embedded icon 101 and its two 16-colour images, the ICO
-// reader on damaged files, LoadCursorA and GetModuleHandleA.
+// reader on damaged files, the choice of an image by size, LoadCursorA and GetModuleHandleA.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/win32/headless/headless_host.h"
 #include "platform/win32/core/icon_image.h"
@@ -22,6 +23,21 @@
 protected:
     void SetUp() override { headless::Install(); }
 };
+
+// Opaque black squares of the given sizes, in that order. The choice of an image is tested on such
+// lists, because their sizes do not depend on the artwork of the embedded icon.
+std::vector<win32::IconImage> SquareImages(const std::vector<int>& sizes) {
+    std::vector<win32::IconImage> images;
+    for (int size : sizes) {
+        win32::IconImage image;
+        image.width = size;
+        image.height = size;
+        image.bitCount = 32;
+        image.pixels.assign(static_cast<std::size_t>(size * size), 0xFF000000u);
+        images.push_back(image);
+    }
+    return images;
+}
 
 TEST_F(ResourcesTest, ModuleHandleIsFixedAndNotNull) {
     HMODULE module = GetModuleHandleA(nullptr);
@@ -74,6 +90,22 @@
     }
 }
 
+TEST_F(ResourcesTest, Icon101GivesAnImageForSizesItDoesNotStore) {
+    HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101));
+    ASSERT_NE(icon, nullptr);
+    for (int size : {32, 16}) {
+        // One pixel more than a stored size: that stored image is the largest one that fits.
+        const win32::IconImage* image = win32::IconImageOf(icon, size + 1, size + 1);
+        ASSERT_NE(image, nullptr) << size + 1;
+        EXPECT_EQ(image->width, size);
+        EXPECT_EQ(image->height, size);
+    }
+    // Nothing fits into one pixel, so the smallest image comes instead of none.
+    const win32::IconImage* smallest = win32::IconImageOf(icon, 1, 1);
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_LE(smallest->width, 16);
+}
+
 TEST_F(ResourcesTest, EmbeddedIconIsTheFileOfTheResourceScript) {
     // The environment must name the source folder; without it the test fails rather than skips.
     const char* source = std::getenv("LUMAVETH_SOURCE_DIR");
@@ -101,7 +133,13 @@
     HINSTANCE other = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x10000000));
     EXPECT_EQ(LoadIconA(other, MAKEINTRESOURCEA(101)), nullptr);
     // The system's own icons come with a null instance.
-    EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
+    HICON systemIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    EXPECT_NE(systemIcon, nullptr);
+    // They are handles without pixels, and a null handle has none either.
+    for (int size : {32, 16}) {
+        EXPECT_EQ(win32::IconImageOf(systemIcon, size, size), nullptr) << size;
+    }
+    EXPECT_EQ(win32::IconImageOf(nullptr, 32, 32), nullptr);
     // A null instance means the system's icons, so the module's number 101 is not found there.
     EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(101)), nullptr);
 }
@@ -113,6 +151,50 @@
     EXPECT_NE(LoadCursorA(nullptr, IDC_WAIT), arrow);
     EXPECT_EQ(LoadCursorA(GetModuleHandleA(nullptr), IDC_ARROW), nullptr) << "the module has no cursors";
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
+}
+
+TEST_F(ResourcesTest, PickImageTakesTheSizeThenTheLargestBelowThenTheSmallest) {
+    struct Case {
+        int wanted;
+        int picked;
+    };
+    // 47 is nearer to 48 than to 32, but an image above the wanted size is only the last resort.
+    const std::vector<Case> cases = {{16, 16}, {32, 32}, {48, 48},  {17, 16}, {31, 16},
+                                     {33, 32}, {47, 32}, {256, 48}, {15, 16}, {1, 16}};
+    // The order of the images in the file must not matter.
+    const std::vector<std::vector<int>> orders = {{16, 32, 48}, {48, 32, 16}, {32, 48, 16}};
+    for (const std::vector<int>& sizes : orders) {
+        const std::vector<win32::IconImage> images = SquareImages(sizes);
+        for (const Case& c : cases) {
+            const win32::IconImage* image = win32::PickImage(images, c.wanted, c.wanted);
+            ASSERT_NE(image, nullptr) << c.wanted << ", first entry " << sizes.front();
+            EXPECT_EQ(image->width, c.picked) << c.wanted << ", first entry " << sizes.front();
+            EXPECT_EQ(image->height, c.picked) << c.wanted << ", first entry " << sizes.front();
+        }
+    }
+}
+
+TEST_F(ResourcesTest, PickImageOfOneImageAndOfNone) {
+    const std::vector<win32::IconImage> one = SquareImages({32});
+    EXPECT_EQ(win32::PickImage(one, 16, 16), &one[0]);
+    EXPECT_EQ(win32::PickImage(one, 64, 64), &one[0]);
+    const std::vector<win32::IconImage> none;
+    EXPECT_EQ(win32::PickImage(none, 32, 32), nullptr);
+}
+
+TEST_F(ResourcesTest, EachStoredImageIsFoundByItsOwnSize) {
+    const resources::IconResource* icon = resources::FindIcon(101);
+    ASSERT_NE(icon, nullptr);
+    std::vector<win32::IconImage> images;
+    ASSERT_TRUE(win32::DecodeIco(icon->data, icon->size, images));
+    ASSERT_FALSE(images.empty());
+    for (const win32::IconImage& stored : images) {
+        // Images of one size may differ in depth, so only the size is compared.
+        const win32::IconImage* picked = win32::PickImage(images, stored.width, stored.height);
+        ASSERT_NE(picked, nullptr) << stored.width;
+        EXPECT_EQ(picked->width, stored.width);
+        EXPECT_EQ(picked->height, stored.height);
+    }
 }
 
 TEST_F(ResourcesTest, DamagedIcoFilesAreRefused) {
